Setting or clearing the background picture can rewrite the wrong part of a page. If the text before the body holds a commented-out BODY tag, or a script or style block that mentions one, that mention is changed and the real tag stays as it was, so the choice has no effect. If an attribute of the real tag has a ">" inside its quotes, the tag is cut there and the leftover shows up as text on the page. The background should go into the page's own BODY tag, replaced as a whole. Ordinary pages must give the same result as today.

`bodyTagWithBackground` takes the stretch of page source that ends with the BODY tag and returns it with a fresh tag in place of the old one. It locates the tag with a plain search for "<BODY" in the upper-cased section, and it takes the first ">" after that position as the end of the tag. Both searches treat the section as flat text, although it is markup in which neither string always means what the function assumes.

The start is the first problem. The section runs from behind the title to the BODY tag, so it can hold comments, scripts and style blocks. Take the section `<!-- <BODY text="red"> --><BODY>` with the picture `_b.png`. The present search stops at the mention inside the comment, and the result is `<!-- <BODY background="_b.png"> --><BODY>`. The browser ignores the comment, so the background never appears, and the user gets no hint why. A script that writes a BODY tag as a string is misled in the same way, and there the script's own text is altered too.

The end is the second problem. For `<BODY onload="if (a > b) go()">` the first ">" is the comparison inside the quoted value. Everything from there on is kept as `rest`, so the result is `<BODY background="_b.png"> b) go()">`. The new tag is fine, but ` b) go()">` now stands behind it as visible text at the top of the page.

I want the start search to move from one "<" to the next and to jump over stretches that are not the page's markup. Three kinds matter here: comments, SCRIPT elements and STYLE elements. I keep them as a small table of opening and closing texts in upper case, because the search already runs on an upper-cased copy. `text::upper` never changes the length of a text, so a position found in the copy is valid in the section itself.

The obvious shortcut is to look for the last "<BODY" instead of the first. That handles a comment in front of the tag, but it fails when the tag's own attribute value contains the same string, and it still picks the mention when the section has no real tag. A regular expression could cover the cases too, but quotes, comments and two kinds of element in one pattern would be harder to read than a short walk.

The order of the walk settles the nested cases. An old-style script often wraps its body in a comment, and a comment may hold a whole script. Whichever opens first is skipped up to its own closing text, and whatever lies inside it is never examined. With the first example, the walk jumps behind the comment, finds the second "<BODY", and gives `<!-- <BODY text="red"> --><BODY background="_b.png">`.

A comment or element that is not closed inside the section needs a decision. The page reader probably cuts the section at a BODY tag it finds by its own rule, so the section may end in the middle of a comment. If I treated the unclosed comment as hiding everything, no tag would be found and a second one would be appended. I therefore let an unclosed stretch hide nothing, and the walk goes on just behind its "<". Such a section then gives what it gives today, unless some other stretch in it is closed.

For the end of the tag I walk from its start and remember whether a quoted value is open. A quote opens a value only when an "=" stands before it, blanks aside, so a stray apostrophe elsewhere in the tag does not swallow the rest. The second example then ends at the final ">" and gives `<BODY background="_b.png">`. The handler disappears with the other old attributes, because the function replaces the tag as a whole; a tag with `text="red"` already loses that attribute today.

An unclosed quote gets the same kind of fallback. If the walk reaches the end of the section without a closing ">", the first ">" behind the tag's start counts, exactly as now. If there is no ">" at all, the position is negative, `rest` keeps its default, and a bare `<BODY` still becomes a complete tag.

The signature stays as it is, and the button handler for the background keeps calling the function in the same way. The comment above the search has to say which tag is meant, since letter case is no longer the only point. Clearing the background goes through the same two searches, so a cancelled choice also reaches the real tag instead of the commented one.

Tests should pin the two example sections with a picture and with an empty name, and a script that mentions the tag in lower case. They should also cover a section whose only mention is in a closed comment, where a complete tag belongs at the end. One unclosed comment and one unclosed quote should hold the fallbacks in place. The existing checks for a missing tag, a lower-case tag and a bare `<BODY` cover the ordinary paths and need no change.

@@ -6,6 +6,7 @@
 #include "store/text.h"
 
 #include <QFileInfo>
+#include <array>
 
 namespace editor {
 
@@ -14,6 +15,18 @@
 using store::kHeaderIn;
 using store::kHeaderOut;
 
+// Parts of a page whose text is not its markup: a "<BODY" in them is only
+// mentioned. In upper case, as they are searched.
+struct HiddenPart {
+    QString opening;
+    QString closing;
+};
+const std::array<HiddenPart, 3> kHiddenParts = {{
+    {QStringLiteral("<!--"), QStringLiteral("-->")},
+    {QStringLiteral("<SCRIPT"), QStringLiteral("</SCRIPT")},
+    {QStringLiteral("<STYLE"), QStringLiteral("</STYLE")},
+}};
+
 // The old section from its closing marker on, or the closing marker alone
 // when the page had no complete header block: without it the next read
 // would take the new header for a bare start marker and lose the picture.
@@ -21,6 +34,56 @@
 {
     const int out = oldSection.indexOf(kHeaderOut);
     return out < 0 ? kHeaderOut : oldSection.mid(out);
+}
+
+// Where the search for a tag goes on after the "<" at `at`: behind the
+// hidden part that opens there, else at the next character. A part that the
+// section does not close hides nothing.
+int searchOnFrom(const QString& upperSection, int at)
+{
+    for (const HiddenPart& part : kHiddenParts) {
+        if (upperSection.mid(at, part.opening.size()) != part.opening)
+            continue;
+        const int closing = upperSection.indexOf(part.closing, at + part.opening.size());
+        if (closing >= 0)
+            return closing + part.closing.size();
+    }
+    return at + 1;
+}
+
+// Position of the page's own BODY tag in any letter case; -1 when absent.
+int bodyTagStart(const QString& section)
+{
+    const QString opening = QStringLiteral("<BODY");
+    const QString upperSection = text::upper(section);
+    int at = upperSection.indexOf(u'<');
+    while (at >= 0 && upperSection.mid(at, opening.size()) != opening)
+        at = upperSection.indexOf(u'<', searchOnFrom(upperSection, at));
+    return at;
+}
+
+// Position of the ">" that ends the tag starting at `tag`, not counting one
+// inside a quoted attribute value; -1 when absent. With a quote left open
+// the first ">" is taken.
+int tagClose(const QString& section, int tag)
+{
+    QChar quote;
+    bool valueNext = false; // an "=" came last, blanks aside
+    for (int i = tag; i < section.size(); ++i) {
+        const QChar c = section.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'>') {
+            return i;
+        } else if (valueNext && (c == u'"' || c == u'\'')) {
+            quote = c;
+            valueNext = false;
+        } else if (!c.isSpace()) {
+            valueNext = (c == u'=');
+        }
+    }
+    return section.indexOf(u'>', tag);
 }
 
 // Asks for a picture and copies it in as "_" + its name. "" when cancelled
@@ -59,14 +122,15 @@
 
 QString bodyTagWithBackground(const QString& oldSection, const QString& pictureName)
 {
-    // The BODY tag is found whatever its letter case; a section without one
+    // The page's own BODY tag is found whatever its letter case, not one
+    // that a comment, script or style block mentions; a section without one
     // gets a complete tag at its end.
-    const int body = text::upper(oldSection).indexOf(QStringLiteral("<BODY"));
+    const int body = bodyTagStart(oldSection);
     QString prefix = oldSection;
     QString rest = QStringLiteral(">");
     if (body >= 0) {
         prefix = oldSection.left(body);
-        const int close = oldSection.indexOf(u'>', body);
+        const int close = tagClose(oldSection, body);
         if (close >= 0)
             rest = oldSection.mid(close);
     }
